Opening the grade template editor for an existing template that cannot be loaded, because it is gone from the list or because reading the list fails, gives an ordinary-looking blank form. The user can type into it and press save, although no template stands behind it. When the template is gone, nothing says so either. The dialog should warn that the template no longer exists, and in both cases it should offer nothing to edit or save, including through the large description editor, so that nobody types work that is lost. New templates and templates that load must behave as before.

The constructor has two ways to fill row_. With addMode_ set, it calls newGradeTemplate. Otherwise it walks ListGradeTemplates inside widgets::guarded and copies the entry whose id equals cmId. The present comment admits the gap: if no template has that id, row_ keeps its default value. Nothing after the loop looks at whether a match was found, and the result of guarded is ignored as well, so showRow runs on the default row just as it does on a real one.

Two situations lead there. In the first, the template was deleted, perhaps on another workstation, between the moment the calling window listed it and the moment the dialog opens. The list is then read without error, no entry matches, and the user is told nothing. In the second, ListGradeTemplates throws a DbError. guarded shows the engine's text and returns false, but the constructor carries on and still presents the blank form.

A blank form would matter less if it were inert, but it is not. The last lines of the constructor install the memo editor on describe_ and put the focus into name_, which invites typing. setEditing accepts whatever it is given, so the first typed character presumably turns the save button on through the change handlers. SaveGradeTemplate treats id 0 as a row to insert and also checks the creator, which is empty in a default row. The save is therefore most likely refused over a value the user has no way to supply here.

Take cmId 7 with a list that holds only ids 3 and 5. Under the present lines no box appears, row_.id is 0, name_ has the focus, and a call of setEditing(true) sets editing_ to true and enables save_ and cancel_. Under the new lines the list is read successfully, so listed is true while row_.id is 0, and one warning says that the template no longer exists. The name, total, description and current-template boxes are disabled, the focus goes to exit_, and setEditing(true) leaves editing_ false and both buttons disabled. With cmId 5 the loop finds its row, row_.id is 5, and the dialog goes through the same calls as today.

If the query fails for cmId 5, guarded already reports the error and returns false. A second box claiming that the template was deleted would then be wrong, because we do not know that. This is why the warning depends on listed as well as on row_.id. The form is still locked in this case, since row_ is just as empty, and the user can close the dialog and open it again once the database answers.

I do not need a new member to remember the condition, and the class declaration can stay as it is. A row loaded from the list carries a non-zero id, so !addMode_ together with row_.id == 0 identifies exactly the missing template. A new template also has id 0 until its first save, which is why addMode_ has to be part of the test. I put the test into a small file-local function, isMissing, because both the constructor and setEditing need it and should not drift apart.

Closing the dialog from the constructor looks tempting, but it does not work: calling reject there happens before the caller runs exec or show, and the window would still open afterwards. Throwing from the constructor would ask every caller to handle something that it does not expect today. Falling back to add mode is worse, because the user asked to change a particular template and would end up creating another one. A locked form with a usable exit button keeps the contract with callers and is honest about the state.

Disabling describe_ is not enough on its own. DoubleClickFilter is an event filter on the memo's viewport, and Qt runs event filters before the widget discards mouse events for being disabled. A double click would therefore still open the large editor, which writes its text back with setPlainText. So I install that filter only when there is a template, and I clear the tooltip on describe_ in the other case, because it would otherwise advertise an editor that does not open.

The check in setEditing covers the remaining route. describeEdit() hands the memo to other code, and setPlainText works on a disabled box, so a programmatic change can still reach setEditing(true). Masking the argument there keeps editing_, both buttons and the default button consistent. Because editing_ stays false, leaving the locked dialog should not raise the question about unsaved changes either.

A test should open the dialog with an id that is not in the list and expect exactly one warning, isEditing() false, disabled name, total and description boxes, and a disabled save button. It should then call setPlainText on describeEdit() and check that saveButton() stays disabled, and send a double click to the memo's viewport and check that no editor opens. A second case should make the list query fail and expect only the error box with the same locked form. Finally, cmId 0 must still start with isEditing() true, and an existing id must start with enabled fields and isEditing() false.

@@ -3,7 +3,8 @@
  * with the current user and date. Any other id loads that template from the list of grade
  * templates. row_ holds the last saved state, and showRow copies it into the fields while filling_
  * is set, so those programmatic changes do not start editing. Saving writes the fields back
- * through SaveGradeTemplate, and both cancel and close return to row_.
+ * through SaveGradeTemplate, and both cancel and close return to row_. When an existing template
+ * cannot be loaded, row_ keeps id 0 and the dialog is locked: it can only be closed.
  */
 #include "resources/ui/TfrmCMMag.h"
 
@@ -25,6 +26,16 @@
 #include "widgets/Prompter.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// True when the dialog was opened for an existing template that could not be loaded. A new
+// template also has id 0 until its first save, so the mode has to be looked at too.
+bool isMissing(bool addMode, const GradeTemplate& row) {
+    return !addMode && row.id == 0;
+}
+
+}  // namespace
 
 TfrmCMMag::TfrmCMMag(db::Database& db, qint64 cmId, QWidget* parent)
     : QDialog(parent), db_(db), addMode_(cmId == 0) {
@@ -67,11 +78,15 @@
     if (addMode_) {
         row_ = newGradeTemplate(app::Session::currentUserName(), QDate::currentDate());
     } else {
-        widgets::guarded([&] {
+        const bool listed = widgets::guarded([&] {
             // If no template has that id, row_ keeps its default value.
             for (const GradeTemplate& t : ListGradeTemplates(db_))
                 if (t.id == cmId) row_ = t;
         });
+        // A failed query has already been reported by guarded, and it does not mean that the
+        // template is gone.
+        if (listed && isMissing(addMode_, row_))
+            widgets::ShowWarning(tr("该模板已不存在,可能已被删除!"));
     }
     showRow();
     // A new template starts in editing, so it can be saved without first changing a field.
@@ -86,9 +101,20 @@
     connect(save_, &QPushButton::clicked, this, &TfrmCMMag::SaveCmdClick);
     connect(cancel_, &QPushButton::clicked, this, &TfrmCMMag::CancelCmdClick);
     connect(exit_, &QPushButton::clicked, this, &TfrmCMMag::reject);
-    widgets::DoubleClickFilter::installMemoEditor(describe_, tr("模板描述"), this);
     widgets::ImeSwitcher::stamp(this);
-    name_->setFocus();
+    if (isMissing(addMode_, row_)) {
+        // There is nothing to edit, so only the exit button stays usable. The memo editor is not
+        // installed, because its event filter would see double clicks on a disabled box as well.
+        name_->setEnabled(false);
+        total_->setEnabled(false);
+        describe_->setEnabled(false);
+        describe_->setToolTip(QString());
+        current_->setEnabled(false);
+        exit_->setFocus();
+    } else {
+        widgets::DoubleClickFilter::installMemoEditor(describe_, tr("模板描述"), this);
+        name_->setFocus();
+    }
 }
 
 void TfrmCMMag::showRow() {
@@ -104,10 +130,11 @@
 }
 
 void TfrmCMMag::setEditing(bool editing) {
-    editing_ = editing;
-    save_->setEnabled(editing);
-    cancel_->setEnabled(editing);
-    save_->setDefault(editing);
+    // Without a loaded template there is nothing to save, even if code fills a disabled box.
+    editing_ = editing && !isMissing(addMode_, row_);
+    save_->setEnabled(editing_);
+    cancel_->setEnabled(editing_);
+    save_->setDefault(editing_);
 }
 
 void TfrmCMMag::SaveCmdClick() {
